The hostile-client tests check that stalled peers block nobody and that they are closed beyond the stall limit. They never check a peer that pauses and then goes on within the limit. A HostProc that dropped such peers at once, or lost the bytes sent before the pause, would pass the test that runs with the shipped limit. Please cover peers that finish a bind or a request after a pause, at several places inside the PDU. They should be answered as if they had not paused, and the well-behaved client should be served during the pause.

The test with the shipped stall limit opens five stalled peers and stores them in `const StalledPeers peers`. Its comment says that they stay connected while the lying counts are sent on another connection. Nothing checks that statement. The object is const, while `send`, `read` and `ended` of `Conn` are non-const members, so the test cannot use the peers again after it has created them.

This leaves a gap in what the test proves. Suppose a HostProc closed a peer as soon as it received 8 bytes of a bind and nothing more. The good client would still be served, the hostile connection would still get its replies, and the final `probe` would still see a bind_ack. The test would pass, although one of the stalled peers it is meant to carry along was gone from the start.

The second test, with its short stall, covers the opposite outcome: each stalled peer must be closed. It cannot tell a HostProc that waits for the limit from one that closes too early, because `ended()` is true in both cases. What is missing is the case between the two, a peer that pauses for less than the limit and then completes its PDU. That is also the normal case for an honest client on a busy machine.

I want to cover this in two ways. First, the stalled peers of the existing test go on at its end, after the whole table of lying counts, and must be answered. Second, a separate test moves the pause through a bind and through a request, because a reader that loses or miscounts bytes is likely to fail only at particular boundaries.

For the first part, the silent peer sends its complete bind and must get a bind_ack. The half-header peer sends what is missing after its 8 bytes and must get one too. The half-request peer sends what is missing after its 10 bytes, and its reply must carry a context that is not twenty zero bytes. The peer that has only bound loads the driver in the ordinary way. This proves both that the four connections were still open and that the early bytes were kept.

The fifth peer, `promised`, is different. It announces a fragment length of 4000 but sends only a short stub, so completing it would mean inventing filler after a driver name that is just "x". What the server ought to answer to that is not something I can derive from the existing checks. I leave it stalled to the end, which has a use of its own: the four others go on while one peer is still stuck.

To finish a PDU, the test has to know exactly which PDU was started and how much of it was sent. Today the load request is written out in `LoadOn`, in `ConnectStalledPeers` and again in the short-stall test, with the bare number 10 beside the last two. I give the request one definition and the two lengths a name each, so that the first and second parts cannot drift apart. The bytes on the wire stay the same in all three places.

`LoadOn` also needs to be split, because the half-request peer has already sent the beginning of its request and only has to send the rest and read the answer. Reading the context out of a reply becomes a step of its own, with the same fault check and the same fallback to zeros. `LoadOn` then sends the request and uses that step, so its present uses get what they got before.

For the second part, the number of connections matters. The growth bound is 96 MiB and is meant to absorb thread stacks, and each connection probably has a thread with a stack of several megabytes. Opening ten more peers at once could use up the bound for reasons that have nothing to do with announced sizes. So the bind cases run one after another, each closing its connection before the next begins, and all request cases share one connection.

The bind that `bind(1)` builds is 72 bytes long, and I pause after 1, 8, 16 and 71 of them. Those are the first byte, the middle of the common header, its exact end and the last byte still missing. With 8 bytes sent, the present test stops there and learns nothing more about that peer. In the new test the remaining 64 bytes follow, and the reply must be a bind_ack.

For the request I use the call that the `hinted` case already makes, on opnum 11 with "t", "pw", 0 and 1, but with an honest alloc_hint. It is 84 bytes long, and the pauses fall after 1, 10, 16, 24, 44 and 83 bytes. The value 24 is the start of the stub and 44 is the end of the context handle. The same request is sent whole first, and every paused one must produce exactly the same reply bytes. That is stricter than checking for the absence of a fault, and it needs no assumption about the value the driver returns, because the test driver answers from its arguments alone.

Each pause is filled by one call of the good client through `ExpectServedNormally` rather than by a sleep. This keeps the test fast and far from the shipped limit, and it checks at each position that the half-sent PDU holds nobody up and costs no unusual memory. The round trip does not strictly guarantee that the server has read the first part before the rest arrives, but it makes that very likely, and the expected answer is the same either way.

I also send the same request one byte at a time. Two parts exercise a single resumption, whereas 84 separate sends can make the reader resume many times within one PDU. There is no deliberate wait between the bytes, so the case does not depend on whether the stall limit applies to each read or to the whole PDU, and the expected answer is again the one that the whole request got.

I considered putting a resuming peer into the short-stall test as well and decided against it. The limit there is 300 ms, so a loaded machine could turn a correct server into a failure. The existing expectations of that test stay as they are, and only the way it builds its half request changes. Its comment opens with "The same peers", which would point at the wrong test once another one stands in between, so it has to say that the stalled peers are meant.

The file's opening comment should describe the new behaviour too, since it lists what these tests establish. No existing check is dropped. The lying counts keep their faults, and the hinted request keeps its call id of 0 and its 4 GiB hint. The resumption comes after the table, so the two additional driver loads fall outside its growth checks, and the final `probe` now also runs after the stalled peers have gone on.

@@ -3,9 +3,10 @@
 // sent once grew HostProc's VmPeak by 263 MiB: each gets its fault, the
 // process reserves nothing like the announced sizes, and a well-behaved
 // client loaded before keeps being served on its context. Peers that
-// connect and then say nothing, or half of something, block nobody, and
-// once they stall beyond the stall limit they are closed and no longer keep
-// an otherwise idle HostProc alive.
+// connect and then say nothing, or half of something, block nobody; those
+// that go on within the stall limit are answered as if they had not paused,
+// and those that stall beyond it are closed and no longer keep an otherwise
+// idle HostProc alive.
 #include <cstring>
 #include <fstream>
 
@@ -67,9 +68,19 @@
         EXPECT_EQ(conn.read().at(at::kPtype), ptype::kBindAck);
         return conn;
     }
+    // A raw peer's well-formed requests: one that loads the test driver, and
+    // a call with ("t", "pw", 0, 1) on the context it got that way.
+    static Bytes LoadRequest() { return request(2, 0, Builder().str(TestDriver()).done()); }
+    static Bytes CallRequest(const Bytes& ctx) {
+        return request(0, 11, Builder().bytes(ctx).str("t").str("pw").align(4).u32(0).u32(1).done());
+    }
     // The raw peer's own context: the test driver loaded on its connection.
     Bytes LoadOn(Conn& conn) {
-        conn.send(request(2, 0, Builder().str(TestDriver()).done()));
+        conn.send(LoadRequest());
+        return ReadCtx(conn);
+    }
+    // The context in the answer to a LoadRequest(); zeros when it is too short.
+    static Bytes ReadCtx(Conn& conn) {
         Bytes reply = conn.read();
         EXPECT_EQ(faultOf(reply), 0u);
         return reply.size() >= 44 ? Bytes(reply.begin() + at::kStub, reply.begin() + at::kStub + 20) : Bytes(20, 0);
@@ -80,12 +91,45 @@
     struct StalledPeers {
         Conn silent, halfHeader, halfRequest, promised, boundOnly;
     };
+    // How much of its bind or request a peer sends before it stalls.
+    static constexpr size_t kBindSent = 8, kRequestSent = 10;
     StalledPeers ConnectStalledPeers() {
         StalledPeers peers{Connect(), Connect(), Bound(), Bound(), Bound()};
-        peers.halfHeader.send(cut(bind(1), 8));
-        peers.halfRequest.send(cut(request(2, 0, Builder().str(TestDriver()).done()), 10));
+        peers.halfHeader.send(cut(bind(1), kBindSent));
+        peers.halfRequest.send(cut(LoadRequest(), kRequestSent));
         peers.promised.send(with<uint16_t>(request(2, 0, Builder().str("x").done()), at::kFragLength, 4000));
         return peers;
+    }
+
+    // What cut(whole, nSent) leaves out.
+    static Bytes Rest(const Bytes& whole, size_t nSent) {
+        return Builder().put(whole.data() + nSent, whole.size() - nSent).done();
+    }
+    static void ExpectBindAck(Conn& conn, const char* szPeer) {
+        const Bytes reply = conn.read();
+        ASSERT_FALSE(reply.empty()) << "no answer for " << szPeer;
+        EXPECT_EQ(reply[at::kPtype], ptype::kBindAck) << szPeer;
+    }
+
+    // The stalled peers go on and are served, so they were still connected
+    // and what they had sent was kept. Only `promised` stays stalled: its
+    // request was never meant to be completed.
+    void ExpectServedOnceTheyGoOn(StalledPeers& peers) {
+        peers.silent.send(bind(1));
+        ExpectBindAck(peers.silent, "a peer that binds late");
+        peers.halfHeader.send(Rest(bind(1), kBindSent));
+        ExpectBindAck(peers.halfHeader, "a peer that completes its bind late");
+        peers.halfRequest.send(Rest(LoadRequest(), kRequestSent));
+        EXPECT_NE(ReadCtx(peers.halfRequest), Bytes(20, 0)) << "a peer that completes its request late";
+        EXPECT_NE(LoadOn(peers.boundOnly), Bytes(20, 0)) << "a peer that sends its first request late";
+    }
+
+    // Sends `whole` in two parts; the pause between them lasts as long as a
+    // call of the good client, which must be served meanwhile.
+    void SendWithPause(Conn& conn, const Bytes& whole, size_t nSent) {
+        conn.send(cut(whole, nSent));
+        ExpectServedNormally("a peer paused inside a PDU");
+        conn.send(Rest(whole, nSent));
     }
 
     RpcDriverCtx m_hCtx = nullptr;
@@ -96,9 +140,9 @@
 // Counts at 2^31, beyond the stub limit and just under it in requests of a
 // few bytes, and an alloc_hint of 4 GiB, each answered with its fault on a
 // connection that goes on, while stalled peers stay connected (the stall
-// limit here is the shipped one).
+// limit here is the shipped one) and are served once they go on.
 TEST_F(HostileClient, LyingCountsCostNothingLikeTheirSizeAndStalledPeersBlockNobody) {
-    const StalledPeers peers = ConnectStalledPeers();
+    StalledPeers peers = ConnectStalledPeers();
     Conn conn = Bound();
     const Bytes ctx = LoadOn(conn);
     constexpr uint32_t k31 = 0x80000000, kAll = 0xFFFFFFFF, kUnder = 0x0FF00000;
@@ -115,8 +159,7 @@
     auto events = [&](uint32_t nCount, uint32_t nMax) {
         return Builder().bytes(ctx).str("t").str("p").align(4).u32(nCount).u32(nMax).u32(0x20000).str("e").done();
     };
-    const Bytes hinted = with(request(0, 11, Builder().bytes(ctx).str("t").str("pw").align(4).u32(0).u32(1).done()),
-                              at::kAllocHint, kAll);
+    const Bytes hinted = with(CallRequest(ctx), at::kAllocHint, kAll);
     struct Case {
         const char* szWhat;
         uint16_t nOpnum;
@@ -143,11 +186,47 @@
     // The hostile connection itself is still in step.
     conn.send(hinted);
     EXPECT_EQ(faultOf(conn.read()), 0u);
+    // So are the peers that stalled all the while.
+    ExpectServedOnceTheyGoOn(peers);
     // New connections are served too.
     EXPECT_EQ(probe(SocketPath()), ptype::kBindAck);
 }
 
-// The same peers against a HostProc that allows a short stall: each is
+// A peer that pauses inside a PDU and goes on within the stall limit (again
+// the shipped one) is answered as if the PDU had come at once, wherever the
+// pause falls. One connection at a time, so that their thread stacks do not
+// add up against the growth bound.
+TEST_F(HostileClient, PeersThatPauseInsideAPduAndGoOnAreAnswered) {
+    // A bind: after its first byte, inside and right after the common
+    // header, and before its last byte.
+    const Bytes whole = bind(1);
+    for (const size_t nSent : {size_t{1}, kBindSent, size_t{16}, whole.size() - 1}) {
+        SCOPED_TRACE("bind paused after byte " + std::to_string(nSent));
+        Conn conn = Connect();
+        SendWithPause(conn, whole, nSent);
+        ExpectBindAck(conn, "a peer that paused inside its bind");
+    }
+
+    // A request: the same places, and right before and after the context
+    // handle that begins its stub. The answer is that of the request sent
+    // whole, byte for byte.
+    Conn conn = Bound();
+    const Bytes call = CallRequest(LoadOn(conn));
+    conn.send(call);
+    const Bytes answer = conn.read();
+    ASSERT_EQ(faultOf(answer), 0u);
+    for (const size_t nSent : {size_t{1}, kRequestSent, size_t{16}, at::kStub, at::kStub + 20, call.size() - 1}) {
+        SCOPED_TRACE("request paused after byte " + std::to_string(nSent));
+        SendWithPause(conn, call, nSent);
+        EXPECT_EQ(conn.read(), answer);
+    }
+
+    // The same request sent one byte at a time.
+    for (const uint8_t nByte : call) conn.send(Bytes{nByte});
+    EXPECT_EQ(conn.read(), answer) << "a request sent byte by byte";
+}
+
+// The stalled peers against a HostProc that allows a short stall: each is
 // closed, and so is a bound peer resting without a context, while one
 // resting with a context is kept. Closed, they no longer keep an otherwise
 // idle HostProc alive.
@@ -163,7 +242,7 @@
     ASSERT_NE(LoadOn(*resting), Bytes(20, 0));
     Conn contextHalfRequest = Bound();
     ASSERT_NE(LoadOn(contextHalfRequest), Bytes(20, 0));
-    contextHalfRequest.send(cut(request(2, 0, Builder().str(TestDriver()).done()), 10));
+    contextHalfRequest.send(cut(LoadRequest(), kRequestSent));
     StalledPeers peers = ConnectStalledPeers();
 
     EXPECT_TRUE(peers.silent.ended()) << "a peer that never binds";
